The list comparison in the task manager tests follows only the forward links, so a broken back link passes unless a test checks GetPrev by hand. Please have the tests compare the whole chain from tail to head after tasks are added, removed and swept.

Order starts at GetHead and follows GetNext, so it proves only half of a doubly linked list. Its own comment admits this: a broken back link does not show there and needs a GetPrev check of its own. Such a check covers one task at a time, and whoever writes the test has to guess which neighbour might be wrong. The back links matter because RemoveTask answers 1 for a task that has no prev, so a wrong link can affect a later removal.

I want a counterpart to Order that starts at GetTail and follows GetPrev, returning names in the same form. Extending Order to check both directions would also work. However, a failure would then be harder to read, and a function that returns names would have to make assertions as well. A separate BackwardOrder keeps each expectation explicit. The comment on Order then has to point to it instead of asking for single GetPrev checks.

The new case should cover the three ways in which links change: adding a task between two linked ones, removing the last task before the tail, and sweeping two neighbours in one phase. Both sentinels belong in the expected lists, because the back link of the tail is the one that changes when the last task leaves. The walk ends at the head, which has no prev.

Take a, b and c linked at priorities 1, 2 and 3, with a and b killed before a phase. Afterwards Order gives HeadTask, c, TailTask. If the sweep left c pointing back at b, whose own links are cleared, Order would still give exactly that. BackwardOrder would give TailTask, c, b and fail against the expected TailTask, c, HeadTask. The manager probably keeps these links correct already, since the sweep and RemoveTask most likely share Unlink, so I expect the case to pass without any change to the manager.

@@ -51,8 +51,16 @@
     int* destroyed_;
 };
 
+// Follows the back links from the tail. On an intact list this is Order reversed.
+std::vector<std::string> BackwardOrder(CTaskManager& tasks) {
+    std::vector<std::string> names;
+    for (CTask* t = tasks.GetTail(); t; t = t->GetPrev())
+        names.push_back(t->GetName());
+    return names;
+}
+
 // Follows the forward links only and includes the head and tail tasks. A broken back link does not
-// show here and needs a GetPrev check of its own.
+// show here; BackwardOrder is there for that.
 std::vector<std::string> Order(CTaskManager& tasks) {
     std::vector<std::string> names;
     for (CTask* t = tasks.GetHead(); t; t = t->GetNext())
@@ -201,6 +209,21 @@
     EXPECT_EQ(tasks.AddTask(&b, 2), 0);
 }
 
+TEST_F(TaskManagerTest, BackLinksFollowAddingRemovingAndSweeping) {
+    tasks.AddTask(&a, 1);
+    tasks.AddTask(&c, 3);
+    tasks.AddTask(&d, 4);
+    tasks.AddTask(&b, 2);     // between two linked tasks
+    tasks.RemoveTask(&d);     // the last one: the tail has to point back at c
+    EXPECT_EQ(BackwardOrder(tasks),
+              (std::vector<std::string>{"TailTask", "c", "b", "a", "HeadTask"}));
+    // Two neighbours leave in one sweep, so c has to end up behind the head.
+    a.SetKill(1);
+    b.SetKill(1);
+    tasks.RunPhase(0);
+    EXPECT_EQ(BackwardOrder(tasks), (std::vector<std::string>{"TailTask", "c", "HeadTask"}));
+}
+
 TEST_F(TaskManagerTest, TaskRemovedDuringItsOwnRunLetsTheRestOfThePhaseRun) {
     tasks.AddTask(&a, 1);
     tasks.AddTask(&b, 2);
